The TAR32.DLL tests do not fail usefully when extracted bytes are wrong. A mismatch in the multi-megabyte gzip test makes googletest line up two huge texts, which can exhaust memory before anything is reported. The checks that read a member through tar, bsdtar, 7z or python3 ignore the command's exit status. If an extracted file is missing, an exception ends the test and the remaining cases do not run. Wrong contents should be reported briefly, with sizes and the place of the first difference. A failed command should show its status, and a missing file should be an ordinary failure.

These tests decide whether extracted bytes are right by handing two whole strings to `EXPECT_EQ`. When the strings are equal that is correct and cheap. The weakness is in the failing path, which is the reason the checks exist: depending on the place, it can run out of memory, hide the real cause, or end the test with an exception.

The worst place is the gzip test. `text` is a little over 5 MiB in about 134000 lines, and `noise` is 1500000 bytes. When `EXPECT_EQ` fails on strings that contain newlines, googletest tries to print a line-by-line diff. As far as I know its algorithm fills a table with one entry for each pair of lines. For two texts of 134000 lines that is about 18 billion entries, far beyond what a normal machine can hold. One wrong byte in `text.txt` would therefore probably kill the test process instead of saying which byte is wrong.

`noise` has fewer newlines, so its table is smaller, but the message would still contain two escaped copies of 1500000 bytes. The `data.bin` check has the same problem at 70004 bytes. Nobody finds the offending byte in such a dump.

The second problem is that these checks take `.Output` from `RunTool` and discard `.Status`. `RunTool` returns standard output and standard error together, so a failed command leaves its complaint in the string that is compared. Suppose tar cannot find `noise.bin` and exits with status 2. Under the present lines I get a mismatch between a short error text and 1500000 bytes, and the status is not mentioned at all. What I want to read is "exit status 2" followed by tar's own message.

The third problem is `ReadFile`, which throws a `std::runtime_error` when the path cannot be opened. In the check on `out/notes.txt`, the file being absent is one of the outcomes the test should judge. If the `.gz` archive extracted to some other name, the exception would leave the test body and the `.bz2` case would not run. The cp932 check is similar: a wrongly decoded name means precisely that `out/日本語/名前.txt` does not exist, so the likeliest failure there arrives as an exception.

I solve this with a few small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two strings and, when they differ, gives both sizes, the offset of the first difference and a short escaped excerpt from each side. googletest prints that message as it stands and does not try to diff anything, so the cost of a failure stays close to that of reading the strings once.

As an example, take an extraction of `text.txt` that stops after the first 1 MiB of the text and still exits with status 0. The present line passes a string of 1048576 bytes and one of more than 5 MiB to the diff. With `SameBytes`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the message says that 1048576 bytes were received and puts the first difference at offset 1048576. That number points close to the boundary between two compressed pieces, which is the most useful hint this test can give.

Strings of different length need that care. With the three-iterator form, `std::mismatch` would read past the end of a shorter second range. The four-iterator form returns the end of the shorter string, so the offset is at most the size of either one. `Excerpt` starts up to 16 bytes before that offset, and `substr` accepts a start equal to the size, so an empty string gives an empty excerpt and no exception.

`ToolGives` runs a command, requires status 0, and only then compares the output. On a nonzero status it shows the last 300 bytes of the output, because a tool that fails partway has usually written member data first and its message last. For the 7z check the shell reports the status of tar, which is the last command in the pipe, so I say so in the comment there. A 7z that fails before it has written all of `text.txt` still shows up, because the text that reaches tar would then be missing or short.

Requiring status 0 should not make a passing run fail. The present checks already demand that the combined output equals the member exactly, which leaves no room for an error message on standard error. A tar, bsdtar or python3 run that satisfies this and still exits with a nonzero status would be very strange, and I would want to know about it.

`FileHolds` is the counterpart for files on disk. It asks `Exists` first and returns a failure naming the path when nothing is there; otherwise it passes the contents to `SameBytes`. With a missing `notes.txt`, the present line throws "cannot read" and the path, while the new one records that the path does not exist and the loop goes on to the other archive. I considered wrapping the calls in `ASSERT_NO_THROW` instead, but that would still end the test and would do nothing for the size of the messages.

In the test of selected members, the content loop walks `files`, which is what was found on disk. An unexpected name there that is not in the source tree would make `ReadFile` throw on the source side, straight after `EXPECT_EQ(files, expected)` had reported the real problem. I make the loop walk `expected` instead, since those names are all in the source tree. When the two lists are equal, which the line above requires, the same files are compared in the same order, so no check is lost. When a file is missing, both the list check and the content check report it.

The broken-archive check compares `entry.Content` from the scan with the source file of the same name. Here a name that is not in the source is itself a finding, so I report it with `ADD_FAILURE` and move on to the next entry, where the present line would throw from `ReadFile`. Names that do exist in the source go through `SameBytes`, because a half-written file is best described by the offset at which it stops matching.

I considered comparing sizes and checksums, or shrinking the gzip inputs. Checksums would say that something differs but not where, and smaller inputs would weaken the test, because it needs several compressed pieces with matches across the cuts. Keeping the inputs and changing only how a difference is described leaves every comparison as strict as it is now. The one added demand on a passing run is that the commands exit with status 0. To check the helpers by hand, I would briefly corrupt one byte of an expected string and confirm that the message is short and gives the right offset.

@@ -13,6 +13,61 @@
 namespace {
 
 using namespace latest;  // NOLINT
+
+// Up to length bytes starting at from, quoted for a message: printable ASCII as it is, every other
+// byte (and the backslash) as \xNN, so that binary data cannot garble the report.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Whether two contents are equal. EXPECT_EQ on long strings prints both in full and looks for a
+// line by line diff, whose cost grows with the product of the line counts. This tells the sizes and
+// the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // A few equal bytes are shown before the difference, to find the place by.
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << ": got " << Excerpt(actual, from, 48)
+         << ", expected " << Excerpt(expected, from, 48);
+}
+
+// Whether the file at path holds expected. A missing file is a failure like any other, where
+// ReadFile alone would throw and end the test.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return SameBytes(ReadFile(path), expected) << " in " << path;
+}
+
+// Whether a shell command ends with status 0 and its output is expected.
+::testing::AssertionResult ToolGives(const std::string& command, const std::string& expected) {
+  const TToolResult result = RunTool(command);
+  if (result.Status != 0) {
+    // A tool that fails part way has written data first and its message last.
+    const std::size_t size = result.Output.size();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.Status << " from " << command << ", output ends with "
+           << Excerpt(result.Output, size > 300 ? size - 300 : 0, 300);
+  }
+  return SameBytes(result.Output, expected) << " from " << command;
+}
 
 // The cases with no switch expect the compression to follow the extension. plain.tar's empty Magic
 // compares an empty prefix. The xz magic is split into two literals because a hex escape keeps
@@ -63,8 +118,8 @@
     EXPECT_EQ(ScanWithModes(byGnu), expected);
     // data.bin, 70004 bytes, spans many 512-byte tar blocks. GNU tar's standard output must give
     // it back whole.
-    EXPECT_EQ(RunTool("tar -xOf " + ShellQuoted(archive) + " sub/data.bin").Output,
-              ReadFile(dir / "src/sub/data.bin"));
+    EXPECT_TRUE(ToolGives("tar -xOf " + ShellQuoted(archive) + " sub/data.bin",
+                          ReadFile(dir / "src/sub/data.bin")));
     // Read back by ourselves, the times keep their fraction (to the 100 ns of a file time).
     const std::string byUs = dir / (std::string(c.Archive) + ".ours");
     const TCommandResult ours = RunTar("x -f " + Quoted(archive) + " -o " + Quoted(byUs + "/"));
@@ -97,19 +152,21 @@
   ASSERT_EQ(packed.Result, 0) << packed.Output;
   // gzip -t checks every member in the file, not just the first.
   EXPECT_EQ(RunTool("gzip -t " + ShellQuoted(archive)).Status, 0);
-  EXPECT_EQ(RunTool("tar -xOzf " + ShellQuoted(archive) + " text.txt").Output, text);
-  EXPECT_EQ(RunTool("tar -xOzf " + ShellQuoted(archive) + " noise.bin").Output, noise);
+  // text is just over 5 MiB in some 134000 lines and noise is 1500000 bytes: far too much for the
+  // diff of EXPECT_EQ, so a difference is reported by its offset.
+  EXPECT_TRUE(ToolGives("tar -xOzf " + ShellQuoted(archive) + " text.txt", text));
+  EXPECT_TRUE(ToolGives("tar -xOzf " + ShellQuoted(archive) + " noise.bin", noise));
   // The chunks are gzip members in a row: other readers take them as one file too.
-  EXPECT_EQ(RunTool("bsdtar -xOzf " + ShellQuoted(archive) + " noise.bin").Output, noise);
-  // 7z's messages on stderr are dropped, so only the decompressed tar stream reaches tar.
-  EXPECT_EQ(RunTool("7z x -so " + ShellQuoted(archive) + " 2>/dev/null | tar -xO text.txt").Output,
-            text);
+  EXPECT_TRUE(ToolGives("bsdtar -xOzf " + ShellQuoted(archive) + " noise.bin", noise));
+  // 7z's messages on stderr are dropped, so only the decompressed tar stream reaches tar. The
+  // status is that of tar, the last command of the pipe.
+  EXPECT_TRUE(
+      ToolGives("7z x -so " + ShellQuoted(archive) + " 2>/dev/null | tar -xO text.txt", text));
   // tarfile.open with no mode detects the compression itself.
-  EXPECT_EQ(RunTool("python3 -c 'import sys, tarfile; sys.stdout.buffer.write(tarfile.open("
-                    "sys.argv[1]).extractfile(\"noise.bin\").read())' " +
-                    ShellQuoted(archive))
-                .Output,
-            noise);
+  EXPECT_TRUE(ToolGives("python3 -c 'import sys, tarfile; sys.stdout.buffer.write(tarfile.open("
+                        "sys.argv[1]).extractfile(\"noise.bin\").read())' " +
+                            ShellQuoted(archive),
+                        noise));
   // Within a per mille of gzip -9 over the same tar stream.
   const TToolResult single = RunTool("gzip -dc " + ShellQuoted(archive) + " | gzip -9 -c | wc -c");
   const double ours = static_cast<double>(ReadFile(archive).size());
@@ -180,9 +237,10 @@
     std::sort(expected.begin(), expected.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
-    for (const std::string& name : files) {
+    // The expected names are all in src, so a stray file, reported above, is not looked up there.
+    for (const std::string& name : expected) {
       // hard.txt is compared with src/hard.txt, the same inode as plain.txt.
-      EXPECT_EQ(ReadFile(out + name), ReadFile(dir / ("src/" + name))) << name;
+      EXPECT_TRUE(FileHolds(out + name, ReadFile(dir / ("src/" + name))));
     }
   }
 }
@@ -203,7 +261,8 @@
         RunTar("x -f " + Quoted(dir / archive) + " -o " + Quoted(dir / "out/"));
     ASSERT_EQ(result.Result, 0) << result.Output;
     // A plain compressed file extracts as one member, named without its suffix.
-    EXPECT_EQ(ReadFile(dir / "out/notes.txt"), ReadFile(dir / "notes.txt"));
+    // If it is missing, only this case fails and the loop goes on to the other archive.
+    EXPECT_TRUE(FileHolds(dir / "out/notes.txt", ReadFile(dir / "notes.txt")));
   }
 }
 
@@ -295,7 +354,13 @@
       // every regular file written must match its source byte for byte.
       EXPECT_EQ(name.find(".mupak-part"), std::string::npos) << name;
       if (entry.Kind == 'f' && c.Result == kErrorBrokenArchive) {
-        EXPECT_EQ(entry.Content, ReadFile(dir / ("src/" + name))) << name;
+        const std::string source = dir / ("src/" + name);
+        if (!Exists(source)) {
+          ADD_FAILURE() << name << " was written but is not in the source tree";
+          continue;
+        }
+        // A file cut short shows as a first difference at its own size.
+        EXPECT_TRUE(SameBytes(entry.Content, ReadFile(source))) << name;
       }
     }
   }
@@ -321,7 +386,8 @@
       RunTar("x -f " + Quoted(dir / "cp932.tar") + " -o " + Quoted(dir / "out/"));
   ASSERT_EQ(result.Result, 0) << result.Output;
   // The same characters must come back as the folder and file names on disk.
-  EXPECT_EQ(ReadFile(dir / "out/日本語/名前.txt"), "ok");
+  // Names read in another encoding would leave no file at this path.
+  EXPECT_TRUE(FileHolds(dir / "out/日本語/名前.txt", "ok"));
 }
 
 TEST(TarTest, TheArchiveIsNeverPackedIntoItself) {
